The renderer benchmark times only in-order playback, where the prefetch can have the next source boundary ready. Nothing shows what a render costs when the prefetch guesses wrong, or when the source frame does not change. Time those two cases as well for all three ways, and print how they compare with in-order playback for the default load and the warp node. The agreement check is also too narrow: it compares one source frame per way, and a NaN sample passes unnoticed. It should cover several frames in varied order and report non-finite differences. Existing benchmark names must stay.

The benchmark loop advances the source with `si = (si + 1) % kFrames`, and all three registered benchmarks go through that loop. The renderer computes the part of the graph that depends only on the source frame ahead of time, and it picks that frame by guessing from the frames rendered so far. With an ordered walk the guess is nearly always right, so the reported number is the best case. The cost of a wrong guess and the cost with no source work at all are both absent from the table.

Both missing cases matter for reading the existing ratio. If the default load looks faster than the baseline, part of that may come from faster warping and part from work moved to another core. One in-order timing per way cannot separate the two. Holding the source still removes the source work, while jumping around makes the caller pay for it. The distance between those results shows what the prefetch contributes.

So I want the order of source frames to be a parameter of the loop, with three values: in order, jumping and held. `nextSource` maps the current frame to the next one. The in-order case keeps today's formula exactly, so frame 24 still leads to frame 0. The three existing benchmarks pass `Order::kLoop` and keep their names, which means each of those names still stands for the same workload.

For the jumping order I choose a constant stride of 7 over the 25 frames. Starting at 0, the loop renders 7, 14, 21, 3, 10, 17, 24, 6 and so on. The predictor is documented as following a direction of travel, so after 14 it expects 15, after the drop from 21 to 3 it expects 2, and neither is the frame that comes next. The loop does reach those guessed frames eventually, but only several renders later, when their slot has probably been refilled. I rely on that for the intent of the case and do not claim that every single render misses.

The stride has to be coprime with the frame count, otherwise the jump visits only a subset of the frames. A stride of 5, for example, would cycle through 0, 5, 10, 15 and 20, and a ring with enough slots could then hold most of them. A `static_assert` on `std::gcd` pins this at compile time, in case someone changes `kFrames` later. It needs `<numeric>`, which joins the standard includes.

A random order is the obvious alternative. I prefer the fixed stride because each round visits each frame exactly once and every way sees the same sequence with no generator state to reset. A random draw would also sometimes produce the neighbour of the current frame, which is the very hit this case is meant to avoid.

The held order returns `si` unchanged. The untimed render before the loop already asks for frame 0, so a renderer that keeps boundaries has that one by the time measurement starts. The timed iterations then show the cost of everything except the source part. Keypoints stay tied to the source frame in all three orders, so the held case also repeats one pair of keypoint rows. Pairing frame 0 with another frame's driving row would mix unrelated random positions, and the motion would no longer be the small offset that the data is built with.

The expression that picks the keypoint rows, with its `si * kKp` offsets, is needed by the loop and by the agreement check. I put it in a small `renderFrame` member of `Bench` that takes the renderer by reference. Taking the name of the way instead would put a map lookup inside the timed loop for no gain.

The agreement check has two weaknesses. First, it renders source 7 once per way, and that is the first render of each freshly built renderer. A boundary prepared by the prefetch thread is therefore never compared, although the benchmark then spends its time on exactly such boundaries. A stale or half-filled slot would give fast, wrong frames without any sign of it in the output.

Second, the comparison folds differences with `std::fmax`, which returns the other operand when one is NaN. Suppose the reference sample is 0.25 and a way produces NaN there, while all its other samples match. The difference is NaN, `std::fmax(0.0f, NaN)` is 0, and the line reports `max |diff| 0`, which reads as perfect agreement. In the new code `std::isfinite` rejects that difference, the count becomes 1, and the line says that 1 difference is not finite next to the maximum of 0. An infinite difference, which today shows up as an infinite maximum, also moves into that count, so the maximum covers finite differences only.

The check now walks sources 7, 8, 9, 9, 2, 20, 19 and 18. This gives a first frame, two ordered steps, a repeat, two jumps and a run backwards. For each source I render the baseline first and compare the other two ways with it directly. The renderer's output buffer stays valid until that same renderer's next call, and each way has its own renderer, so the copy into a `reference` vector is no longer needed. Keeping the old loop order, with the way on the outside, would mean storing eight baseline frames of 3 x 512 x 512 floats.

I keep the agreement a printed report and do not turn it into a failing exit status. That would need a tolerance, and nothing in this code says how far the fused warp may legitimately drift from ONNX Runtime's result. The start of the line stays the same up to the maximum, and the non-finite count and the number of frames follow it. The two ways also still print in the same order, because `default` sorts before `warp_node` in the map.

For the ratios I add the comparisons that the new cases exist for: in order against jumping, and held against in order, each for the default load and for the warp node. The helper prints baseline time over candidate time. A value above 1 in the first kind therefore means that a correct guess saves time, and in the second kind it means that the source work is still felt even when it is prefetched. If a way does not hoist the source part, its values should sit near 1, which is also useful to know. When a filter excludes one side of a pair, the helper prints "missing", as it already does for the present pairs.

The price is a longer run: nine benchmarks instead of three, and 24 renders in the agreement check instead of 3. The name filter still limits the timed part. Worth pinning down are the steps of `nextSource`: from 24 the in-order case gives 0 and the jump gives 6, from 21 the jump gives 3, and the held case returns its input. The file's opening comment currently says that frames are rendered in order, so it has to describe all three orders.

@@ -4,9 +4,11 @@
 //     rewrite) and the source-cone hoist with its prefetch thread;
 //   - LE_WARP_NODE=1: the whole warp fused into one WarpDirector node;
 //   - LE_GS_REWRITE=0: ONNX Runtime's own GridSample (the baseline).
-// Source frames are rendered in order, as a talking loop would, so that the
-// prefetch can have the next boundary ready. The bundle (graph from
-// tools/graphs, random identity tables) is written to a scratch directory.
+// Each way renders the source frames in three orders: in order, as a talking
+// loop would, so that the prefetch can have the next boundary ready; jumping,
+// so that the prefetch guesses wrong; and held on one frame, so that there is
+// no source work left to do. The bundle (graph from tools/graphs, random
+// identity tables) is written to a scratch directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,26 @@
 constexpr int kCrop = 512;
 constexpr int kFrames = 25;
 constexpr int kKp = 3 * le::kHostKpRows;
+constexpr int kJumpStride = 7;
+static_assert(std::gcd(kFrames, kJumpStride) == 1, "the jumping order must reach every source frame");
+
+// The order in which a run asks for source frames. The renderer guesses the
+// next source from the previous ones, so the order decides whether the source
+// cone is ready when a render needs it.
+enum class Order {
+  kLoop,  // 0, 1, 2, ... and back to 0: what the prefetch expects
+  kJump,  // kJumpStride apart, each frame once per round: never the neighbour
+  kHold,  // the same frame again and again
+};
+
+int nextSource(Order order, int si) {
+  switch (order) {
+    case Order::kLoop: return (si + 1) % kFrames;
+    case Order::kJump: return (si + kJumpStride) % kFrames;
+    case Order::kHold: return si;
+  }
+  return si;
+}
 
 void writeBytes(const std::string& path, const void* data, size_t n) {
   le::fs::mkdirs(le::fs::dirName(path));
@@ -105,46 +128,83 @@
     if (variable) unsetenv(variable);
     return *renderers.emplace(way, std::move(r)).first->second;
   }
+
+  // Canvas frame si with its own keypoint rows; valid until the next frame
+  // rendered by r.
+  const float* renderFrame(le::Renderer& r, int si) const {
+    return r.render(&si, source.data() + si * kKp, driving.data() + si * kKp, 1);
+  }
 };
 
 Bench* bench = nullptr;
 
-void renderLoop(benchmark::State& state, const std::string& way) {
+void renderLoop(benchmark::State& state, const std::string& way, Order order) {
   le::Renderer& r = bench->renderer(way);
   int si = 0;
-  r.render(&si, bench->source.data(), bench->driving.data(), 1);
+  bench->renderFrame(r, si);
   for (auto _ : state) {
-    si = (si + 1) % kFrames;
-    const float* out = r.render(&si, bench->source.data() + si * kKp, bench->driving.data() + si * kKp, 1);
+    si = nextSource(order, si);
+    const float* out = bench->renderFrame(r, si);
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel("one frame per iteration");
 }
 
-void BM_RenderDefault(benchmark::State& state) { renderLoop(state, "default"); }
-void BM_RenderWarpNode(benchmark::State& state) { renderLoop(state, "warp_node"); }
-void BM_RenderOrtGridSample(benchmark::State& state) { renderLoop(state, "ort_gridsample"); }
+void BM_RenderDefault(benchmark::State& state) { renderLoop(state, "default", Order::kLoop); }
+void BM_RenderWarpNode(benchmark::State& state) { renderLoop(state, "warp_node", Order::kLoop); }
+void BM_RenderOrtGridSample(benchmark::State& state) { renderLoop(state, "ort_gridsample", Order::kLoop); }
+void BM_RenderDefaultJump(benchmark::State& state) { renderLoop(state, "default", Order::kJump); }
+void BM_RenderWarpNodeJump(benchmark::State& state) { renderLoop(state, "warp_node", Order::kJump); }
+void BM_RenderOrtGridSampleJump(benchmark::State& state) { renderLoop(state, "ort_gridsample", Order::kJump); }
+void BM_RenderDefaultHold(benchmark::State& state) { renderLoop(state, "default", Order::kHold); }
+void BM_RenderWarpNodeHold(benchmark::State& state) { renderLoop(state, "warp_node", Order::kHold); }
+void BM_RenderOrtGridSampleHold(benchmark::State& state) { renderLoop(state, "ort_gridsample", Order::kHold); }
 
 BENCHMARK(BM_RenderDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWarpNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderOrtGridSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDefaultJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWarpNodeJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderOrtGridSampleJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDefaultHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWarpNodeHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderOrtGridSampleHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How far the frames of one way lie from the baseline's.
+struct Difference {
+  float worst = 0.0f;    // largest finite |difference|
+  size_t notFinite = 0;  // differences that are infinite or NaN
+
+  void add(const float* out, const float* reference, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const float d = std::fabs(out[i] - reference[i]);
+      if (!std::isfinite(d)) {
+        ++notFinite;
+      } else if (d > worst) {
+        worst = d;
+      }
+    }
+  }
+};
+
+// The source frames of the agreement check: a first frame, steps in order, a
+// repeat, two jumps and a run backwards, so that boundaries computed on the
+// spot, prefetched and reused are all compared.
+constexpr int kWalk[] = {7, 8, 9, 9, 2, 20, 19, 18};
 
 // The three ways must agree before their speeds mean anything.
 void checkAgreement() {
-  const int si = 7;
   const size_t n = size_t{3} * kCrop * kCrop;
-  const float* kpS = bench->source.data() + si * kKp;
-  const float* kpD = bench->driving.data() + si * kKp;
-  std::vector<float> reference;
-  for (const char* way : {"ort_gridsample", "default", "warp_node"}) {
-    const float* out = bench->renderer(way).render(&si, kpS, kpD, 1);
-    if (reference.empty()) {
-      reference.assign(out, out + n);
-      continue;
-    }
-    float worst = 0.0f;
-    for (size_t i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(out[i] - reference[i]));
-    std::printf("agreement %s vs ort_gridsample: max |diff| %.3g\n", way, worst);
+  std::map<std::string, Difference> differences;
+  for (int si : kWalk) {
+    const float* reference = bench->renderFrame(bench->renderer("ort_gridsample"), si);
+    for (const char* way : {"default", "warp_node"}) {
+      differences[way].add(bench->renderFrame(bench->renderer(way), si), reference, n);
+    }
+  }
+  for (const auto& [way, d] : differences) {
+    std::printf("agreement %s vs ort_gridsample: max |diff| %.3g, %zu differences not finite, over %zu frames\n",
+                way.c_str(), d.worst, d.notFinite, std::size(kWalk));
   }
 }
 
@@ -157,7 +217,11 @@
   const int rc = le::bench::runWithRatios(
       argc, argv,
       {{"default load vs ORT GridSample", "BM_RenderOrtGridSample/real_time", "BM_RenderDefault/real_time"},
-       {"warp node vs ORT GridSample", "BM_RenderOrtGridSample/real_time", "BM_RenderWarpNode/real_time"}});
+       {"warp node vs ORT GridSample", "BM_RenderOrtGridSample/real_time", "BM_RenderWarpNode/real_time"},
+       {"default load, in order vs jumping", "BM_RenderDefaultJump/real_time", "BM_RenderDefault/real_time"},
+       {"default load, held vs in order", "BM_RenderDefault/real_time", "BM_RenderDefaultHold/real_time"},
+       {"warp node, in order vs jumping", "BM_RenderWarpNodeJump/real_time", "BM_RenderWarpNode/real_time"},
+       {"warp node, held vs in order", "BM_RenderWarpNode/real_time", "BM_RenderWarpNodeHold/real_time"}});
   bench = nullptr;
   return rc;
 }
